When mesh data is shared among patches, every patch that still needs some is matched against the patches before it, one after another. With a single layout, the by-value pass makes about half a million layout comparisons for a thousand patches, and the pointer pass degrades in the same way once several layouts are mixed. Geometries and scenery collections with many patches pay for this at load time. The matching work should depend on how many different layouts there are, not on how many patches came earlier. Which mesh data each patch ends up with must stay exactly as today, for both entry points.

The template ShareMeshData serves both entry points. For each patch that has no mesh data and is valid, it takes the vertex format and then runs an inner loop over all indices j below i. That loop looks for an earlier patch whose mesh data has the same layout. The patch is then handed to qzxglmeshdata_AddPatch with whatever holder the loop found, or with an empty one.

The cost lies in that inner loop. With match::last it never stops early, because a later patch may still override the holder, so patch i always visits i earlier patches. It also assigns a std::shared_ptr on each hit, which means reference count traffic for a value that is usually overwritten at the next step. With match::first it stops at the first hit, but it still walks past every earlier patch of another layout to get there.

Take a thousand valid patches of one layout, none with mesh data, under match::last. The inner loop makes 0 + 1 + ... + 999 = 499500 comparisons and just as many shared pointer assignments, although there is only one mesh data to find. For match::first, take 500 patches of layout A followed by 500 of layout B. The first B patch makes 500 failing comparisons, and each of the other 499 makes those same 500 plus one that succeeds. That is about a quarter of a million comparisons to choose between two objects.

The scan recomputes something that can be carried along. At any index the only question is which mesh data a patch of a given layout would join, and that answer changes only when the walk passes a patch that has mesh data. So I keep a small table, layouttable, with one entry per layout met so far. Each valid patch without mesh data asks it through Find, and each patch that ends up with mesh data is entered through Add.

The difference between the two match values moves into Add. When the layout has no entry yet, the mesh data is appended in both cases. When it has one, match::first leaves the entry alone and match::last replaces it. After patches 0 to i - 1 have been entered, the entry therefore holds the first or the last earlier mesh data of that layout, which is exactly what the inner loop computes today. IsSameLayout compares only stride and key for equality, so layouts fall into clean groups and one entry per group is enough.

The choice shows only when patches arrive with different mesh data. Say patch 0 holds X, patch 1 holds Y, both have the same layout, and patch 2 has none. Today match::first gives patch 2 the holder X and match::last gives it Y. With the table, match::first keeps X when Y comes along, and match::last replaces X with Y, so patch 2 sees the same holders. If another patch holding X stood between patch 1 and the one in need, match::last would return to X in both versions, because entries follow patch order and not the order in which mesh data is first met.

I considered a hash map keyed by stride and layout key. It would remove the remaining search, but a geometry probably has only a handful of layouts, and a linear search over a few entries is simpler and needs no hash function. In the thousand-patch example, every patch after the first makes one comparison in Find and one in Add, 1998 in total. A collection in which every patch had its own layout would still cost quadratic time, but then there would be nothing to share.

I also considered collecting all distinct mesh data in one list and optimising from it. That list would need its own duplicate check, and it would grow long again when many patches arrive with separate mesh data of one layout. The table holds one entry per layout, so it cannot stand in for such a list: in the X and Y example under match::last, X is no longer in it. The optimising loop therefore keeps walking the patches and still reaches both.

The guards need some care. Today a patch with mesh data is skipped by the same condition that skips null and invalid patches, and later patches still find it because the scan looks at every earlier index. With the table, such a patch must be entered explicitly, so only null entries can take the early continue. A patch that has mesh data is entered without asking IsValid, just as the inner loop accepts it today, and IsValid is still asked before GetVertexFormat for the patches that get packed.

A failed qzxglmeshdata_AddPatch must not leave a trace. It returns false and changes nothing, for example when the holder is already optimised, and the patch stays without mesh data. Add runs only when the patch has mesh data afterwards, so the entry stays as it was. The next patch of that layout gets the same refusal as now. I pass a local holder rather than the table's own entry, so the table is filled in one place only.

The table compares against the vertex_format of the mesh data itself, so that format must not change while the table is searched. Packing adds only patches of the same layout, but OptimizeVertexFormatAndIndexList can turn float3 normals into packed words and thereby change the layout. The separate second loop already keeps the two apart, and its comment should now give this as a further reason, because merging the loops would break the lookup as well as the joining. The table also holds references to the mesh data, which go away when the template returns.

Since this file now uses qzlist and qzxglvertexformat for its own type, I include their headers directly, along with cstdint for uint64_t. The opening comment describes the sharing as a walk patch by patch, so it should mention the table. The signatures of both entry points stay as they are, and callers such as the scenery code, which uses both of them, need no change.

Tests should pin the holders and not the timing. The most useful case gives two patches of one layout different mesh data and adds a third without any, then expects the second patch's data from the by-value pass and the first patch's from the pointer pass. Further cases should interleave two layouts, place null pointers between patches, and put an invalid patch ahead of valid ones to show that it stays without mesh data and does not disturb the others.

@@ -1,16 +1,20 @@
 /*
  * Packs patches into shared mesh data, creates the renderer's meshes from it and draws single
  * patches out of it. Both sharing entry points run one template, which first assigns mesh data
- * patch by patch and then optimises it. Sharing has to come before creation, because creation may
+ * patch by patch, with a table of the layouts met so far, and then optimises it. Sharing has to
+ * come before creation, because creation may
  * free the lists that packing reads. Drawing finds a patch's part again through its mesh data and
  * its range index.
  */
 #include "xgl/geometry/qzxglpatch_meshdata.h"
 
+#include "core/memory/qzlist.h"
 #include "renderer/qzrenderer.h"
+#include "renderer/qzxglvertexformat.h"
 #include "xgl/geometry/qzxglmeshdata.h"
 #include "xgl/geometry/qzxglpatch.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -23,37 +27,79 @@
     last,
 };
 
+// The mesh data that a further patch of each layout would join: one entry per layout, filled while
+// the patches are walked in order. Entries are compared by the layout their mesh data has at that
+// moment, so none of it may be optimised while the table is still searched.
+class layouttable
+{
+public:
+    explicit layouttable(match pick) : m_Pick(pick) {}
+
+    // The mesh data for a patch of this layout; empty when no patch so far has any.
+    std::shared_ptr<qzxglmeshdata> Find(const qzxglvertexformat& format) const
+    {
+        const uint64_t index = IndexOf(format);
+        return index < m_Holders.count ? m_Holders[index] : nullptr;
+    }
+
+    // Enters a patch's mesh data; the pick decides whether it replaces an earlier one of its layout.
+    void Add(const std::shared_ptr<qzxglmeshdata>& meshData)
+    {
+        const uint64_t index = IndexOf(meshData->vertex_format);
+        if (index == m_Holders.count)
+        {
+            m_Holders.PushBack(meshData);
+        }
+        else if (m_Pick == match::last)
+        {
+            m_Holders[index] = meshData;
+        }
+    }
+
+private:
+    // Index of the layout's entry; the count when there is none.
+    uint64_t IndexOf(const qzxglvertexformat& format) const
+    {
+        uint64_t index = 0;
+        while (index < m_Holders.count && !m_Holders[index]->vertex_format.IsSameLayout(format))
+        {
+            ++index;
+        }
+        return index;
+    }
+
+    qzlist<std::shared_ptr<qzxglmeshdata>> m_Holders;
+    match m_Pick;
+};
+
 // Shares mesh data among the patches of one layout; at(i) is the i-th patch or null.
 template <typename At> void ShareMeshData(uint64_t count, At at, match pick, bool baseVertex)
 {
+    layouttable layouts(pick);
     for (uint64_t i = 0; i < count; ++i)
     {
         qzxglpatch* patch = at(i);
-        // A patch that already has mesh data is not packed again, though later patches can still
-        // join it. IsValid is asked before GetVertexFormat, which returns the empty format for a
-        // layout that does not fit.
-        if (patch == nullptr || patch->mesh_data || !patch->IsValid())
+        if (patch == nullptr)
         {
             continue;
         }
-        const qzxglvertexformat& format = patch->GetVertexFormat();
-        std::shared_ptr<qzxglmeshdata> holder;
-        for (uint64_t j = 0; j < i; ++j)
+        // A patch that already has mesh data is not packed again. IsValid is asked before
+        // GetVertexFormat, which returns the empty format for a layout that does not fit.
+        if (!patch->mesh_data && patch->IsValid())
         {
-            const qzxglpatch* earlier = at(j);
-            if (earlier != nullptr && earlier->mesh_data && earlier->mesh_data->vertex_format.IsSameLayout(format))
-            {
-                holder = earlier->mesh_data;
-                if (pick == match::first)
-                {
-                    break;
-                }
-            }
+            std::shared_ptr<qzxglmeshdata> holder = layouts.Find(patch->GetVertexFormat());
+            qzxglmeshdata_AddPatch(*patch, holder, baseVertex);
         }
-        qzxglmeshdata_AddPatch(*patch, holder, baseVertex);
+        // Later patches can join mesh data the patch came with as well as what it was just given;
+        // a patch that could not be packed has none to enter.
+        if (patch->mesh_data)
+        {
+            layouts.Add(patch->mesh_data);
+        }
     }
     // A separate loop, so that optimising starts only after the last patch has had its chance to
-    // join. Mesh data shared by three patches is passed in three times.
+    // join and the table is no longer searched: optimising can change the layout of mesh data.
+    // Mesh data shared by three patches is passed in three times.
     for (uint64_t i = 0; i < count; ++i)
     {
         qzxglpatch* patch = at(i);
